The start-up recovery key frame made at admission counts as sent even when the encoder refuses its picture, so that capture loses its recovery. A refused recovery should be tried again with a later picture, and its log line should appear once the encoder accepts one.

In `admit()`, the recovery branch sets `sentStartupRecoveryIDR_`, posts the configuration resend and logs before anything has reached the encoder. Two exits can follow. A delivery without a picture returns when the intake has none either, and the final `submit()` can be refused, a result that is ignored today. In both cases the flag already says the one recovery per capture is done.

Take a start tick of 5000 and a picture admitted at 6800 ms with no other key frame due. It is forced and the flag becomes true. If the encoder refuses it, the picture at 6833 ms fails the `!sentStartupRecoveryIDR_` test and goes out as an ordinary picture. With the flag set only after acceptance, the picture at 6833 ms still meets the condition, is forced again, and marks the recovery as sent if the encoder takes it. A picture at 6799 ms is still too early, and a start tick of 0 still turns the recovery off.

I keep the decision in a local `recovery` and set the flag from the result of `submit()`. Turning a refusal into a pending request through `takeRequest(1)` would also force the next picture, but it would look like a receiver's request and change how the gate treats pictures under back-pressure. The start-up timer probably tests the same flag, so it too can make up for a refused attempt; that is worth checking in a test. The resend has to stay ahead of the submit, so it moves into the `forced` block, where a picture is certain to exist. Repeated refusals post it again, which should be harmless because it only asks for the configuration with the next key frame. The log line moves behind acceptance, so repeated refusals do not write it for every picture.

A test should have the encoder refuse the first recovery picture and accept the second, then check that both were forced and a third is not. It should also check that the resend is posted before each submit.

@@ -178,15 +178,11 @@
   const uint64_t now = foundation::uptimeMs();
   // The recovery below applies only when no key frame is due anyway, and a start tick of 0 turns
   // it off. With a start tick of 5000, the first picture admitted at 6800 ms or later becomes the
-  // recovery key frame.
+  // recovery key frame, or a later one if the encoder refuses it.
   bool forced = keyFrames_.keyFrameDue(config_.idrInterval, now);
-  if (p.startupRecoveryAtAdmission && !forced && !sentStartupRecoveryIDR_ &&
-      captureStartTick_ != 0 && now - captureStartTick_ >= 1800) {
-    forced = true;
-    sentStartupRecoveryIDR_ = true;
-    links_.resendConfiguration();
-    KLOG_INFO("%s[%lu]: sending startup 2s recovery IDR", p.name, instance_);
-  }
+  const bool recovery = p.startupRecoveryAtAdmission && !forced && !sentStartupRecoveryIDR_ &&
+                        captureStartTick_ != 0 && now - captureStartTick_ >= 1800;
+  if (recovery) forced = true;
   // A delivery without a picture (an unchanged screen) only brings a due key frame, of the
   // picture kept.
   media::VideoFramePtr picture = sample.picture;
@@ -197,6 +193,7 @@
   }
   if (forced) {
     if (p.keyFrameDueLog) KLOG_DEBUG("%s", p.keyFrameDueLog);
+    if (recovery) links_.resendConfiguration();
     keyFrames_.keyFrameForcedAt(now);
     // The policy is tested first, so a path without this option does not take the due mark out of
     // the book.
@@ -246,7 +243,12 @@
     if (rebase) links_.rebasePacer();
     lastSmoothPTS_ = t;
   }
-  submit(picture, t, forced);
+  // Only a recovery key frame the encoder took uses up the one per capture; after a refusal a
+  // later picture tries again.
+  if (submit(picture, t, forced) && recovery) {
+    sentStartupRecoveryIDR_ = true;
+    KLOG_INFO("%s[%lu]: sending startup 2s recovery IDR", p.name, instance_);
+  }
 }
 
 void Admission::keepAliveTick(uint64_t session) {
